The check box's dotted focus rectangle gets out of step with the keyboard focus. When the window goes to the background, or a popup opens over it, the rectangle disappears, and it stays away after the window returns or the popup closes, although the check box still has the focus. The opposite happens on a click: if an enter or exit handler sends the focus to another control, the rectangle stays on the check box.

Keyboard users rely on that rectangle. It should come back with the focus, and not stay behind when a handler moves the focus away during a click. OnEnter and OnExit must still ignore window switches and popups.

The dotted rectangle is driven by one flag, `focusMark_`, which `FocusMark()` reports. Two paths leave that flag with the wrong value. In one, the control has the focus and shows no mark. In the other, the control has lost the focus and keeps the mark. Both have the same root: the flag is set from assumptions about what a focus change means, and those assumptions fail in ordinary use.

The first path runs through the two focus event handlers. `focusOutEvent` separates a real loss of focus from one where the window merely goes to the background or a popup opens. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` it skips `DoExit()`, sets `focusMark_` to false and calls `update()`. `focusInEvent` tests the same two reasons, skips `DoEnter()` for them, and then does nothing more. The mark is taken away on the way out, and no code puts it back on the way in.

Take a check box with the focus and `focusMark_` true. The user switches to another program, so a focus-out event arrives with `Qt::ActiveWindowFocusReason` and the flag becomes false. The user switches back, and a focus-in event arrives with the same reason. Today the flag stays false, so Space still toggles the box but nothing on screen says so. With the new behaviour the flag becomes true again and an update is scheduled. The same sequence occurs when an `OnClick` handler opens a message box, which makes the fault easy to meet.

The second path is in `DoClick()`. It inverts the state, calls `setFocus(Qt::MouseFocusReason)` if `CanFocus()` allows it, and then sets `focusMark_` to true unconditionally. In an active window, however, `setFocus` delivers the focus events synchronously. By the time it returns, the `OnEnter` handler of this control may have run, and so may the exit handling of the control that had the focus before. Either of them can move the focus somewhere else.

Suppose `OnEnter` forwards the focus to a neighbouring edit field. The user presses the box, the box gains the focus, the handler calls `setFocus` on the field, and the box receives a focus-out event with an ordinary reason, which leads to `DoExit()`. That function probably clears the flag, since it handles the real departure. Control then returns to `DoClick()`, which sets the flag to true, so two controls look focused. With the new behaviour `DoClick()` finds that the box is no longer the focused control and leaves the flag false.

A related case never reaches the box's own `OnEnter` handler. If the previous control validates its content on exit and takes the focus back, Qt does not deliver a focus-in event to the box at all. The question has to be asked after `setFocus` returns.

The obvious question is `hasFocus()`, but on its own it is too strict. It is false whenever the window is not the active one, even if the box is the control its window will focus on return. A click from code in a background window shows the mark today, and a handler that has just closed a dialog may return before the window is active again. I therefore also accept `window()->focusWidget()` being this widget. This also matches the wording of `OnEnter` and `OnExit`, which speak of the focused control of its window.

When `CanFocus()` is false, `DoClick()` makes no attempt to move the focus, and I keep the mark exactly as it is set today. `DoClick()` is documented to show the focus mark, and this work concerns a focus that a handler has redirected, so I do not want to change what a direct call does on a hidden or disabled control. The local variable in `DoClick()` starts as true for that reason and is replaced only after a real `setFocus`.

For the focus events, I considered leaving the flag alone on a window switch and hiding the rectangle at paint time when the window is inactive. That would change what `FocusMark()` returns in the background, where it is false today. Restoring the flag in `focusInEvent` is smaller and mirrors what `focusOutEvent` already does. Calling `DoEnter()` there would be wrong, because it would raise `OnEnter` for a control that never left.

Both handlers must agree on which reasons count as following the window. Today each spells out the same pair of comparisons, and restoring the mark makes that agreement matter more, since the mark now has to return for exactly the reasons that removed it. I put the test in one small file-local function used by both. The comments in the two handlers should also mention the mark, because the present one in `focusOutEvent` speaks only of the background. No header has to change, as both helpers can be free functions in the unnamed namespace.

One further effect deserves attention. When a window is first activated and Qt gives the initial focus to the check box, the reason is also `Qt::ActiveWindowFocusReason`. The mark will now appear there too, which is right because the box does have the focus. `OnEnter` stays silent in that case, as it does now.

Tests should pin down the round trip for both reasons: the mark is true, then false after focus-out, then true after focus-in, with no extra `OnEnter` or `OnExit`. Two more should press the box, one with an `OnEnter` handler that focuses a sibling and one with a sibling that takes the focus back when it loses it. Both should expect `FocusMark()` to be false and `OnClick` to be raised once. A plain click on a focusable box should still leave the mark true.

@@ -20,6 +20,19 @@
 // The sample glyph for the size of a control without a caption: a full-height capital.
 const QString kSizeSample = QStringLiteral("X");
 
+// Whether a focus change only follows the window: it goes to the background or comes back, or
+// a popup opens or closes. The control stays the focused control of its window throughout.
+bool FollowsWindow(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the widget is the focused control of its window, be the window active or not.
+bool IsFocusedControl(const QWidget *widget)
+{
+    return widget->hasFocus() || widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 int InternalLeading(const QFont &font)
@@ -105,9 +118,14 @@
 {
     checked_ = !checked_;
     repaint();
-    if (CanFocus())
+    bool mark = true;
+    if (CanFocus()) {
         setFocus(Qt::MouseFocusReason);
-    focusMark_ = true;
+        // A handler of this control, or of the one that had the focus before, may have sent
+        // the focus elsewhere meanwhile: the mark must not stay behind.
+        mark = IsFocusedControl(this);
+    }
+    focusMark_ = mark;
     repaint();
     if (OnClick) {
         const TNotifyEvent handler = OnClick;
@@ -191,19 +209,25 @@
 void TMyCheckBox::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Coming back with its window is not entering the control: it never left it.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!FollowsWindow(event->reason())) {
         DoEnter();
+        return;
+    }
+    // Coming back with its window is not entering the control: it never left it. Only the
+    // mark, which focusOutEvent took away, has to be shown again.
+    focusMark_ = true;
+    update();
 }
 
 void TMyCheckBox::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    if (!FollowsWindow(event->reason())) {
         DoExit();
         return;
     }
-    // The window went to the background: the control stays its focused control.
+    // The window went to the background or a popup opened: the control stays the focused
+    // control of its window, and focusInEvent puts the mark back.
     focusMark_ = false;
     update();
 }
